Choosing a language by name reads just one file. A user who keeps a short de.txt in the configuration folder to reword a few texts therefore loses the rest of the shipped German, and de_AT is refused although de.txt exists. A named language should draw on all its files: the user's before the shipped ones, the region's before the general language's, with a dialog's own text still beating a general one. de-AT and de_AT should mean the same, and en_GB should be accepted even without a file. Choosing by path stays as it is.

readLanguage treats a name as standing for exactly one file. It builds languages/NAME.txt, tries configFolder() and then programFolder(), and returns the text of the first file it can read. choose parses that one text into a Translation and points present at it. Whatever that file lacks counts as untranslated, even if another file of the same language has it.

This makes the configuration folder awkward to use. Suppose the shipped de.txt has "Reverse" = "Umkehren" and "Wet" = "Hall" under [tonvale], and the user's de.txt has only "Wet" = "Effekt" there. Today localise("Wet", "tonvale", 0) gives "Effekt", but localise("Reverse", "tonvale", 0) gives "Reverse", because the shipped file is never opened. To change one word, the user has to copy the whole file and then keep the copy up to date.

Regional names have the same cause. isName accepts an underscore or hyphen, so de_AT is a valid name, but readLanguage looks only for de_AT.txt. If neither folder has it, choose returns false, and the program's startup treats that as a failed choice. If the file does exist, it has to repeat all of the German texts, although a region usually differs in a handful.

I want a chosen language to be an ordered set of files. A small Language class holds one Translation per readable file, closest to the choice first, and present points at a Language instead of a Translation. filesFor gives the candidate paths. For de_AT these are the user's de_AT files, the shipped de_AT files, the user's de.txt and finally the shipped de.txt. The region ranks above the folder because the region is what was asked for, and within one name the user's folder comes first, as it does today.

Joining the file texts into one string and parsing that once would be shorter, but I don't like it. A file may begin with a byte order mark, may lack a final line end, or may have stray lines before its first header, and in a joined text those stray lines could land in the previous file's last section. Parsing each file separately keeps one file's mistakes out of the others. It also needs nothing new from Translation, whose interface is declared in a header I want to leave alone.

The lookup order needs more care than asking each file in turn. A section such as tonvale_DLG_101 holds what differs in that dialog from tonvale. Take a shipped file with "Off" = "Aus" under tonvale_DLG_101 and a user's file with "Off" = "Ab" under tonvale. If the user's file were simply asked first, its own fallback to tonvale would answer "Ab" inside the dialog and hide a text written for that place.

So Language::find goes by section first and by file second, as if all the lines stood in one file. In the example, the first round asks both files about tonvale_DLG_101 and returns "Aus", while a request for tonvale itself returns "Ab". A user who wants another word in the dialog writes that dialog's section, which is then found first.

Translation::find already falls back to the general section, so the new loop has to tell a dialog's own text from one found behind it. It asks the same file again with sectionBehind(section) and compares the two pointers. Each stored text has its own address, so equal pointers mean the answer came from the general section, and that answer waits for the next round. For a section with nothing behind it the second call gets an empty name and returns null, so any text found is accepted. The cost is a few more map lookups per file, and a language has only a few files.

Falling back to de also makes the separator matter. Today de-AT with only de_AT.txt on disk fails visibly. With the fallback alone it would succeed and quietly leave out the Austrian texts, which is worse. spellingsOf therefore gives the name as written, then with underscores throughout, then with hyphens throughout, and drops repeats. A plain name such as de has a single spelling and produces one path per folder. If both spellings exist in one folder, both files are read and the one written as chosen wins.

English needs its own rule, since the program's texts are already English and "en" never reads a file. filesFor stops when it reaches en, so an en.txt is still not read. For en_GB it looks for files of the region, and if one has "Color" = "Colour", that applies and the remaining texts come back as they are. If there is no such file, choose sets present to null and returns true, where today it returns false. isTranslating is then false, which is correct because nothing is translated.

The failures that exist today should remain. For a name without a separator, such as nosuch, filesFor yields only that name's own paths, nothing is read, and choose returns false before touching present. A path to a file still goes through filePath and reads that single file. An empty folder path is still skipped, so no relative languages folder gets searched. A candidate that readFile turns down is passed over, and the other files still count.

Lifetime is the other thing to preserve, because localise hands out pointers that must last as long as the process. choose finishes building a Language before publishing it, moves it into a static std::list and never removes it, just as it did with each Translation. Once present is set, nothing in that Language changes, so other threads may read it through the atomic pointer without a lock. Choosing again adds another Language and leaves earlier pointers valid.

presentTranslation becomes presentLanguage, since its result is no longer a Translation. chooseLanguage, isTranslating and localise follow the new name and keep their signatures, so callers compile unchanged. The environment's choice goes through the same choose, so TONVALE_LANGUAGE=de_AT gains the fallback too. The header's comment on chooseLanguage speaks of one file and probably deserves a rewording of its own later.

Tests should use a temporary configuration folder and pin down a few results. With a de.txt and a de_AT.txt there, choosing de_AT should give the regional text where both have one and the German text otherwise, and de-AT should give the same. The "Off" example can use those two files as well, expecting "Aus" in the dialog and "Ab" outside it. Choosing en_GB with no file should return true and leave isTranslating false, and nosuch should still return false with the previous language in place. Combining a user's file with a shipped one also needs a languages folder beside the test program, which still has to be checked.

@@ -2,8 +2,10 @@
  * Reads language files into Translation objects and keeps the language the process has chosen,
  * which any thread can look up. parse cuts a file into lines and opens a section map at each
  * bracketed header. Other lines go through readEntry, which uses takeQuoted for both texts and
- * conversionsOf to compare their printf conversions. The choice is settled lazily: the first
- * presentTranslation applies TONVALE_LANGUAGE once, and chooseLanguage runs it first so that an
+ * conversionsOf to compare their printf conversions. A named language is read from every file that
+ * filesFor lists for it, such as de_AT.txt and de.txt in the user's folder and beside the program,
+ * and Language looks a text up across them. The choice is settled lazily: the first
+ * presentLanguage applies TONVALE_LANGUAGE once, and chooseLanguage runs it first so that an
  * explicit choice comes after it.
  */
 #include "workbench/services/translation.h"
@@ -30,6 +32,9 @@
 
 // Files over 1 << 20 = 1048576 bytes are not read.
 constexpr size_t largestFile = 1 << 20;
+
+// The language that the texts are in before any translation, so it needs no file.
+constexpr std::string_view english = "en";
 
 std::string_view trimmed(std::string_view text) {
     // No newline here: parse has already cut lines at it, so this strips spaces, tabs and a CR
@@ -110,6 +115,33 @@
     return at == std::string_view::npos ? std::string_view() : section.substr(0, at);
 }
 
+/// de for de_AT or de-AT; empty for a name of one part.
+std::string_view languageBehind(std::string_view language) {
+    const size_t at = language.find_last_of("_-");
+    return at == std::string_view::npos ? std::string_view() : language.substr(0, at);
+}
+
+/// Whether a name is that of English or of a variety of it, such as en_GB.
+bool isEnglish(std::string_view language) {
+    while (!languageBehind(language).empty())
+        language = languageBehind(language);
+    return language == english;
+}
+
+/// The ways to write a name: as it stands, then with _ and with - throughout, each once.
+std::vector<std::string> spellingsOf(std::string_view language) {
+    std::vector<std::string> all{std::string(language)};
+    for (const char separator : {'_', '-'}) {
+        std::string spelling(language);
+        std::replace_if(
+            spelling.begin(), spelling.end(), [](char c) { return c == '_' || c == '-'; },
+            separator);
+        if (std::find(all.begin(), all.end(), spelling) == all.end())
+            all.push_back(std::move(spelling));
+    }
+    return all;
+}
+
 std::optional<std::string> readFile(const fs::path &path) {
     std::error_code error;
     // With an error code, file_size gives the largest uintmax_t on failure, which is over the
@@ -129,40 +161,84 @@
                        [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
 }
 
-std::optional<std::string> readLanguage(const std::string &nameOrPath) {
-    if (!isName(nameOrPath))
-        return readFile(filePath(nameOrPath));
-    const fs::path file = fs::path("languages") / (nameOrPath + ".txt");
-    // The configuration folder is tried first, the first readable file wins, and an empty folder
-    // is skipped.
+/// The texts of a language out of all its files, those closest to the choice first.
+class Language {
+  public:
+    /// Puts a file behind those already there; one that can't be read is passed over.
+    void add(const fs::path &path) {
+        if (const auto text = readFile(path))
+            files.push_back(Translation::parse(*text, nullptr));
+    }
+
+    bool empty() const { return files.empty(); }
+
+    /// Null where no file has the text. Lives as long as this.
+    const char *find(std::string_view section, std::string_view text) const {
+        // Sections go before files, as if all lines stood in one file: what any file has for
+        // tonvale_DLG_101 comes before what a closer one has for tonvale.
+        for (; !section.empty(); section = sectionBehind(section)) {
+            for (const Translation &file : files) {
+                const char *found = file.find(section, text);
+                // The same pointer from the section behind means that the text is from there, and
+                // its turn comes in the next round.
+                if (found && found != file.find(sectionBehind(section), text))
+                    return found;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<Translation> files;
+};
+
+/// Where the texts of a named language may lie, the closest first: for de_AT the files of de_AT
+/// and then those of de, each in the configuration folder before the program's.
+std::vector<fs::path> filesFor(const std::string &name) {
+    std::vector<fs::path> folders;
     for (const fs::path &folder : {configFolder(), programFolder()})
-        if (auto text = folder.empty() ? std::nullopt : readFile(folder / file))
-            return text;
-    return std::nullopt;
-}
-
-/// Process-wide: the language on show, null for English, and all that ever were, since what they
-/// gave out is kept. Written by the thread that chooses, read by any.
-std::atomic<const Translation *> present{nullptr};
+        if (!folder.empty())
+            folders.push_back(folder / "languages");
+    std::vector<fs::path> files;
+    for (std::string_view language = name; !language.empty() && language != english;
+         language = languageBehind(language))
+        for (const fs::path &folder : folders)
+            for (const std::string &spelling : spellingsOf(language))
+                files.push_back(folder / (spelling + ".txt"));
+    return files;
+}
+
+/// Process-wide: the language on show, null for English unless a variety of it has a file, and all
+/// that ever were, since what they gave out is kept. Written by the thread that chooses, read by
+/// any.
+std::atomic<const Language *> present{nullptr};
 std::once_flag chosen;
 
 bool choose(const std::string &nameOrPath) {
-    if (nameOrPath == "en") {
+    const bool isNamed = isName(nameOrPath);
+    Language language;
+    if (isNamed) {
+        for (const fs::path &file : filesFor(nameOrPath))
+            language.add(file);
+    } else {
+        language.add(filePath(nameOrPath));
+    }
+    if (language.empty()) {
+        // Only English does without a file, and so does a variety such as en_GB.
+        if (!isNamed || !isEnglish(nameOrPath))
+            return false;
         present = nullptr;
         return true;
     }
-    const auto text = readLanguage(nameOrPath);
-    if (!text)
-        return false;
-    // A list keeps each Translation at its address, and none is ever removed, so pointers that
+    // A list keeps each Language at its address, and none is ever removed, so pointers that
     // localise gave out stay valid after a new choice.
-    static std::list<Translation> all;
-    all.push_back(Translation::parse(*text, nullptr));
+    static std::list<Language> all;
+    all.push_back(std::move(language));
     present = &all.back();
     return true;
 }
 
-const Translation *presentTranslation() {
+const Language *presentLanguage() {
     std::call_once(chosen, [] {
         if (const char *language = std::getenv("TONVALE_LANGUAGE"))
             choose(language);
@@ -224,20 +300,20 @@
 
 bool chooseLanguage(const std::string &nameOrPath) {
     // Settles the environment's choice first, so that it can't later replace this one.
-    presentTranslation();
+    presentLanguage();
     return choose(nameOrPath);
 }
 
 bool isTranslating() {
-    return presentTranslation() != nullptr;
+    return presentLanguage() != nullptr;
 }
 
 const char *localise(const char *text, const char *section, int) {
-    const Translation *translation = presentTranslation();
+    const Language *language = presentLanguage();
     // Flags are ignored, and a null text or section comes back unchanged.
-    if (!translation || !text || !section)
+    if (!language || !text || !section)
         return text;
-    const char *found = translation->find(section, text);
+    const char *found = language->find(section, text);
     return found ? found : text;
 }
 
